When the store pane reloads a folder after a paste, a new folder or a deletion, the subfolders that stood open below it come back closed, and the person has to open them again. Pasting while a file is selected also loses that selection, so the next paste can land somewhere else.

After these three commands, subfolders that stood open in the reloaded part and still exist should be open again, including open folders inside them. After a paste beside a selected file, that file should be selected again, or the first one if several were selected.

The pane shows its own changes by refreshing. `Paste` calls `RefreshItem` on the folder that received the files, `CreateFolder` calls it on the selected item, and `RefreshParentsOf` calls it once per outermost folder that held a deleted item. `TreeController` describes `RefreshItem` as deleting and reloading the item's children, so every row below the refreshed folder is a new object afterwards, even when only one file has changed.

`PopulateChildren` decides how a new row starts. A file gets `tls::kImage | tls::kLeaf | tls::kExpanded`, and a folder gets only `tls::kImage`. That is right for a first listing, because a folder should not be read before somebody opens it. After a refresh it means that a folder which stood open a moment ago comes back closed, since its expanded bit went with the old item.

Take Docs with Letters inside it, Letters being entry number 5 and open. The person selects Docs and pastes a file. Under the present lines the row for Letters comes back with state 0x40, so the 0x2 bit of `tls::kExpanded` is missing and the folder is closed. Under the new lines number 5 is noted before the refresh, the new row with number 5 is found afterwards, and `ctrl.Expand` opens it. A folder that stood open inside Letters follows in the same way.

The selection has a related problem in `Paste`. `DropFiles` may replace the target by the folder that really receives the files, and for a selected file that is the folder around it. The refresh of that folder then deletes the selected file's own item. With x.txt selected in Docs, the first paste goes into Docs. Afterwards nothing is selected there, so `NextItem` with `TreeNext::FirstSelected` gives null, and a second paste goes to the top level.

At the top level the result can be stranger still. The listing of the whole tree probably selects its first row, and folders are listed first. In that case a second paste beside a top-level file would end up inside the first folder. Selecting the file again after the refresh settles both cases, because the next paste then starts from the same item as the first.

Items have to be recognised across the refresh by something other than their pointers, since those are gone. The display name would be possible, but the pane's `Data` already carries the entry's number, which is also the item's name on the stick. A number is a cheap comparison and does not depend on how a name is spelled. So `OpenFolderMark` holds a number and the marks of the open folders inside it, which mirrors the tree and needs no paths.

`OpenFoldersBelow` has to be careful about the expanded bit. File rows carry `tls::kExpanded` together with `tls::kLeaf`, so a test on the expanded bit alone would note every file in the folder. The function therefore skips leaves first and then closed folders. It does not look inside a closed folder: nothing in there is in view, and the folder is listed afresh when it is next opened.

For reopening I rely on `ctrl.Expand` and do not call `PopulateChildren` myself. `CreateFolder` already opens the selected folder through `Expand` right after its refresh, so the listing that goes with opening comes in by the same route. Filling the children by hand and then expanding could list them twice, because `PopulateChildren` only returns early once the loaded bit is set. `Expand` answers 0 when it is vetoed, and in that case I leave the folder's inner marks alone.

The natural home for this might seem to be `RefreshItem` itself, which is virtual. Overriding it would need a new declaration in the class, and it would also change what every other caller of a refresh gets. A helper in the unnamed namespace, `RefreshKeepingOpen`, takes the controller and the model, notes the marks, refreshes and reopens. The three commands that refresh after their own work call it, and `RefreshItem` keeps its meaning.

Null needs attention, because all three callers may pass it for the top level. `ItemOrRoot` turns null and `TLI_ROOT` into `ctrl.RootItem()` for reading children, while `RefreshItem` still receives exactly the argument it gets today. The folder being refreshed is not deleted by its own refresh, so using the same pointer before and after is safe. The marks are taken directly before the refresh, after the copy has finished, so they describe the pane as it is at that moment.

A folder that has been deleted simply has no row with its number any more, and `ReopenFolders` passes over it. The same holds when the refresh cannot read the folder: there are no children to match, and the status comes back as before. If the refreshed folder is itself collapsed, its children are not listed by the refresh, so nothing is reopened at that point. `CreateFolder` still expands the selected folder afterwards as it does now.

In `Paste` the number of the selected item must be read before `DropFiles`, and the comparison of `target` with `selected` must come before the refresh, while both pointers still mean something. If the two are equal, the selected folder received the files itself and its item survives, so the selection needs no help. If they differ, the item was a direct child of the receiving folder, and one search among that folder's children is enough. When that search finds nothing, I select nothing further. With several files selected only the first comes back, which is also the one that decides where a paste goes.

The cost is modest. Each reopened folder means one more listing from the stick, but only for folders the person had open, and their rows were listed before. The search for a number walks the children once per open folder, which is small beside rebuilding all those rows. The local `int status` in the three callers moves into the helper, since none of them looks at its value.

A test should open a folder within a folder, paste into the outer one, and check that the inner row has `tls::kExpanded` and its children. The same check fits `CreateFolder` and a deletion of a neighbouring file, along with a deletion of the open folder itself, which must leave the others open. A further test selects a file, pastes, and checks that the selection is the row with the old number, once inside a folder and once at the top level. A closed folder should stay closed throughout.

@@ -45,6 +45,79 @@
     return item == nullptr || item == TLI_ROOT || item->Parent() == nullptr;
 }
 
+// The item whose children a refresh of `item` reloads.
+CTreeListItem* ItemOrRoot(const TreeListModel& ctrl, CTreeListItem* item)
+{
+    return IsTreeRoot(item) ? ctrl.RootItem() : item;
+}
+
+// A folder that stands open in the pane, with the open folders inside it. By
+// number: a refresh deletes the items, but an entry keeps its number.
+struct OpenFolderMark {
+    std::uint32_t id = 0;
+    std::vector<OpenFolderMark> inside;
+};
+
+// The number of the item's entry; false for an item that carries none.
+bool NumberOf(const CTreeListItem* item, std::uint32_t* id)
+{
+    const auto* data = static_cast<const DeviceDataTreeController::Data*>(item->Data());
+    if (!data)
+        return false;
+    *id = data->Id();
+    return true;
+}
+
+// The child of `folder` with this number; null when there is none.
+CTreeListItem* ChildWithNumber(const CTreeListItem* folder, std::uint32_t id)
+{
+    const std::vector<CTreeListItem*>& children = folder->Children();
+    const auto at = std::find_if(children.begin(), children.end(), [id](const CTreeListItem* child) {
+        std::uint32_t number = 0;
+        return NumberOf(child, &number) && number == id;
+    });
+    return at == children.end() ? nullptr : *at;
+}
+
+std::vector<OpenFolderMark> OpenFoldersBelow(const CTreeListItem* folder)
+{
+    std::vector<OpenFolderMark> open;
+    for (const CTreeListItem* child : folder->Children()) {
+        // A file's row carries the expanded bit too, beside the leaf bit.
+        if ((child->State() & tls::kLeaf) || !(child->State() & tls::kExpanded))
+            continue;
+        OpenFolderMark mark;
+        if (!NumberOf(child, &mark.id))
+            continue;
+        mark.inside = OpenFoldersBelow(child);
+        open.push_back(std::move(mark));
+    }
+    return open;
+}
+
+// Opens the marked folders below `folder` that are still there.
+void ReopenFolders(TreeListModel& ctrl, const CTreeListItem* folder, const std::vector<OpenFolderMark>& open)
+{
+    for (const OpenFolderMark& mark : open) {
+        CTreeListItem* item = ChildWithNumber(folder, mark.id);
+        if (!item || (item->State() & tls::kLeaf))
+            continue;
+        if (ctrl.Expand(item, TreeExpand::Expand) != 0)
+            ReopenFolders(ctrl, item, mark.inside);
+    }
+}
+
+// RefreshItem, with the folders that stood open below `item` open again.
+Status RefreshKeepingOpen(TreeController& controller, TreeListModel& ctrl, CTreeListItem* item)
+{
+    const CTreeListItem* folder = ItemOrRoot(ctrl, item);
+    const std::vector<OpenFolderMark> open = OpenFoldersBelow(folder);
+    int status = 0;
+    const Status result = controller.RefreshItem(ctrl, item, &status);
+    ReopenFolders(ctrl, folder, open);
+    return result;
+}
+
 // Whether `item` lies below `folder` (null: the whole tree).
 bool IsBelow(const CTreeListItem* item, const CTreeListItem* folder)
 {
@@ -138,7 +211,8 @@
         row.texts = QStringList {entry.name, QString(), QString()};
         // A folder keeps its button until it is opened: looking into every
         // subfolder first would cost a folder read each on a slow stick.
-        // Opened and found empty, it loses the button.
+        // Opened and found empty, it loses the button. It starts closed after
+        // a refresh too: RefreshKeepingOpen opens it again where it stood open.
         row.state = tls::kImage | (entry.isFolder ? 0 : tls::kLeaf | tls::kExpanded);
         row.data = entry.isFolder ? new Data(entry.id)
                                   : new Data(entry.id, entry.storedPath, entry.encryptedSize, &services_.languages);
@@ -432,8 +506,7 @@
     }
     CTreeListItem* selected = nullptr;
     for (CTreeListItem* parent : outermost) {
-        int status = 0;
-        (void)RefreshItem(ctrl, parent, &status);
+        (void)RefreshKeepingOpen(*this, ctrl, parent);
         if (parent && !selected)
             selected = parent;
     }
@@ -458,10 +531,20 @@
     if (files.Paths().isEmpty())
         return S_FALSE;
     SetBusy(1);
-    CTreeListItem* target = ctrl.NextItem(nullptr, TreeNext::FirstSelected);
+    CTreeListItem* const selected = ctrl.NextItem(nullptr, TreeNext::FirstSelected);
+    std::uint32_t number = 0;
+    const bool numbered = selected && NumberOf(selected, &number);
+    CTreeListItem* target = selected;
     (void)DropFiles(ctrl, files, &target, drop::kCopy);
-    int status = 0;
-    const Status result = RefreshItem(ctrl, target, &status);
+    // With a file selected its folder received the files, and the refresh
+    // deletes the file's item: selected again, it keeps the next paste in the
+    // same folder.
+    const bool besideSelected = numbered && target != selected;
+    const Status result = RefreshKeepingOpen(*this, ctrl, target);
+    if (besideSelected) {
+        if (CTreeListItem* again = ChildWithNumber(ItemOrRoot(ctrl, target), number))
+            (void)ctrl.SelectItem(again);
+    }
     SetBusy(0);
     return result;
 }
@@ -482,8 +565,7 @@
     QString created;
     const Status s = store_.CreateStoreFolder(parent, name, &created);
     if (Succeeded(s)) {
-        int status = 0;
-        (void)RefreshItem(ctrl, selected, &status);
+        (void)RefreshKeepingOpen(*this, ctrl, selected);
         if (selected)
             (void)ctrl.Expand(selected, TreeExpand::Expand);
     }
